ContentDigest gives no digest at all when the file changes while it is being read, even if the change is a single short write and the file is quiet again a moment later. Previous Versions then cannot tell whether that copy holds the same data as another. A file that changes during the reading should still get the digest of its new content once it settles. The extra reading must stay limited: a file that keeps changing still gets no digest, and neither does an unreadable one.

ContentDigest takes one fstat of the open file, reads to the end, and takes a second fstat. If the size or modification time differs, or the byte count does not equal st.st_size, it returns std::nullopt. That check is right, because bytes read partly before and partly after a write belong to no single state of the file. The weakness is what follows from it: a passing change is treated like a permanent failure such as a read error. The contract of ContentDigest promises no digest where the file cannot be read, but a file that was written to once can be read perfectly well a moment later.

The present loop also notices growth late. It stops only when a read returns 0, so if another program keeps appending, it follows the file to wherever its end has moved, although the result is already lost once more than st.st_size bytes have arrived. I want to detect that at the first chunk that goes past the expected size, since a second reading is only worth starting if the first one does not drag on.

I put the retry inside the existing read loop. At the end of the data, or at a chunk larger than what should remain, the loop takes a new fstat. If the file is unchanged and the count is exact, the loop ends and the digest is finished. If the file has changed, the new stat becomes the reference, the digest context is initialised again, and reading restarts at offset 0. Using pread with the running count as its offset makes the restart a plain assignment and needs no separate seek. Wrapping the whole function in an outer loop would also work, but it would open the path again and allocate the buffer again for no gain.

The key tuple already holds the size and modification time, along with the device and inode, which cannot change for an open descriptor. Comparing two such tuples is therefore the same test as the present field-by-field comparison. I build the tuple in a small lambda, keyOf, so that both uses share one definition. The key must also follow the restart: digests are kept by size and modification time, and filing the new content's digest under the old key would be wrong.

Take a file of 3145728 bytes that grows to 5242880 bytes just after the first fstat and then stays quiet. Today the loop reads all 5242880 bytes, finds that the count differs from st.st_size, and returns std::nullopt. With the retry, the fourth chunk arrives when 0 bytes should remain, fstat shows the new size, and the second reading returns the digest of the 5242880 bytes. A file rewritten in place with the same size is caught at its end by the modification time and is read again in the same way.

The number of readings needs a limit, because a busy database could otherwise hold the caller indefinitely. Two further readings after the first seem enough for a short write, at the cost of up to three passes over a large file. I add no pause between them, since the reading itself takes time. One case must not be retried: a file that reports size 0 but delivers data, as some kernel files do. Its stat is unchanged, so it gets std::nullopt at once, as it does today, and it must not pass for an empty file merely because the count is still 0.

A read error, a failed fstat or a failed digest call still returns std::nullopt immediately, and EINTR still repeats the same read. Tests should pin down that an undisturbed file and an empty file keep their known SHA-256 values. They should also check that a file appended to during the reading yields either the digest of its final content or none, but never a mixture. That last case depends on timing, so a large file and a single append from a second thread are probably the practical way to exercise it.

@@ -1,6 +1,7 @@
 // The digest of a whole file, for telling numbered copies that hold the
 // same data (Previous Versions): SHA-256 through OpenSSL, read a megabyte at
-// a time, and kept while the file stays the same.
+// a time, and kept while the file stays the same. A file that changes while
+// it is read is read again from its start, a limited number of times.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -19,8 +20,11 @@
     host::Fd file(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st{};
     if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto key = std::make_tuple(st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec),
-                                     st.st_mtim.tv_nsec);
+    const auto keyOf = [](const struct stat& of) {
+        return std::make_tuple(of.st_dev, of.st_ino, of.st_size, static_cast<int64_t>(of.st_mtim.tv_sec),
+                               of.st_mtim.tv_nsec);
+    };
+    auto key = keyOf(st);
     {
         const std::lock_guard<std::mutex> lock(digestsLock_);
         if (const auto known = digests_.find(key); known != digests_.end()) return known->second;
@@ -29,22 +33,33 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<unsigned char> buffer(1 << 20);
     off_t read = 0;
+    int rereads = 2;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::pread(file.get(), buffer.data(), buffer.size(), read);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got == 0 || got > st.st_size - read) {
+            // The end, or more data than the file held when it was looked at.
+            struct stat now{};
+            if (fstat(file.get(), &now) != 0) return std::nullopt;
+            if (keyOf(now) == key) {
+                if (got == 0 && read == st.st_size) break;
+                return std::nullopt;
+            }
+            // A file that changed while it was read has no one digest: it is
+            // read again from its start, as it is now.
+            if (rereads-- == 0 || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+            st = now;
+            key = keyOf(st);
+            read = 0;
+            continue;
+        }
         read += got;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A file that changed while it was read has no one digest.
-    struct stat after{};
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || fstat(file.get(), &after) != 0 ||
-        read != st.st_size || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        return std::nullopt;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
